When one of the history action tests fails, the output gives only the compared values. It does not say which boxes or file choices the window had shown, or what CALIBRATION held, so the cause has to be guessed. A failed test should report both. The FAP round trip should also name the file it was handling, and should fail cleanly when the write shows nothing.

The window under test explains itself through ScriptedInteraction, which records each message box and file choice. None of that record reaches the output unless a check happens to compare or stream it. The fixture has a SetUp but nothing that runs after a failure. The FAP loop shows the gap well: if loadFromFile refuses the file with a box, the check on f.text prints two texts that differ and leaves out the reason the box gave. It also does not say whether the FapOrv or the FapGse2 pass failed.

The same loop has a harsher weakness. It reads ui.shown()[0] straight after writeStoredToFile, so if the window showed nothing, the index goes into an empty vector and the behaviour is undefined instead of being a reported failure. I require two entries first, the file choice and the success box. The checks already there expect the choice at index 0 and exactly one message, so a working window meets that count.

For the general case I prefer a TearDown that acts only when HasFailure() is true, because it serves the tests of this fixture without a streamed message on each check. The recorded boxes are still there at that point, since ui is a fixture member. I report through ADD_FAILURE, so the text sits beside the original failure in whatever report the test framework writes. The test has already failed, so this adds failure entries but cannot turn a passing test red. The boxes go out before the database is opened, so a connection problem cannot hide them. The intervals come from storedIntervals, the helper in responsetables.h, which lists start and end in order of STARTDATE without the key. That is enough to see whether a date change or a deletion took place.

TearDown has one limit: it sees only what was shown since the last ui.clear(). In the FAP loop the second pass clears the record of the first, so a failed load in the first pass would lose its box. That is why the f.text check streams the record itself, and why a SCOPED_TRACE carries the path, whose name contains the number of the kind. A test skipped for an unavailable back end has no failure, so TearDown returns before it touches the database.

Suppose the write shows no choice and no box. Today ui.shown()[0] reads past the end of an empty vector. With the new lines the size check reports 0 against 2 with the path, the test stops there, and TearDown prints "nothing" under its heading followed by the stored intervals. Suppose instead that the load shows a box with caption C and text T and leaves f.text empty. Today only the two texts appear, while the new output also has the line "box [C] T". No separate test is needed for this, because the existing checks keep their expectations and the reporting runs only on failure.

@@ -43,6 +43,28 @@
                 d.check(*flavour);
             return flavour ? std::optional(d.result()) : std::nullopt;
         };
+    }
+    // A failed check tells only what it compared: what the window had shown and what the
+    // table held are reported after it. The boxes come first, before the database is read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Shown since the last ui.clear():" << shownSoFar();
+        const auto connection = db.connect();
+        ADD_FAILURE() << "Stored intervals, oldest first: "
+                      << testing::PrintToString(gainbook::test::storedIntervals(*connection));
+    }
+    // The boxes and file choices shown since the last ui.clear(), a line each.
+    std::string shownSoFar() const {
+        std::string out;
+        for (const auto& s : ui.shown()) {
+            const bool box = s.kind == ui::ScriptedInteraction::Shown::Kind::Message;
+            out += box ? "\n  box" : "\n  file choice";
+            out += " [" + s.caption + "] " + s.text;
+            if (!box)
+                out += ", proposing \"" + s.choice.fileName + "\"";
+        }
+        return out.empty() ? std::string("\n  nothing") : out;
     }
     void add(const std::string& net, const std::string& sta, const std::string& chan,
              const std::string& start, const std::string& end, const std::string& sac = "SAC",
@@ -293,15 +315,18 @@
     for (LoadedFileKind kind : {LoadedFileKind::FapOrv, LoadedFileKind::FapGse2}) {
         flavour = kind;
         const std::string path = (dir / ("out" + std::to_string(int(kind)) + ".fap")).string();
+        SCOPED_TRACE("FAP file " + path);
         ui.clear();
         ui.chooseFile(path);
         window->writeStoredToFile();
+        ASSERT_EQ(ui.shown().size(), 2u); // the file choice and the success box
         EXPECT_EQ(ui.shown()[0].choice.filter, formats::kFapSaveFilter);
         EXPECT_EQ(ui.shown()[0].choice.title, "Запись в файл: текст FAP (таблица АЧХ)");
         EXPECT_EQ(ui.messageTexts(), Strings{"Запись прошла успешно!"});
         ui.chooseFile(path);
         window->loadFromFile();
-        EXPECT_EQ(f.text, b.storedText);
+        // Said here: the next pass clears what this one has shown.
+        EXPECT_EQ(f.text, b.storedText) << "Shown in this pass:" << shownSoFar();
         EXPECT_EQ(f.loadedKind, LoadedFileKind::FapOrv);
     }
 
